The benchmark table shows each figure's ratio, its goal and a PASS or MISS, but not how far the ratio is from the goal. A figure that passes by a hair looks the same as one with plenty of room, so a slow drift goes unnoticed until the run turns red. Show in the table, just before the result, the distance as a signed percentage of the goal, negative on a miss. Show a dash where there is no goal or no usable number. Directly below the table, name the figure with the smallest distance.

The table has six columns today: figure, measured, limit, ratio, goal and result. In a row with a goal, the ratio is printed with three decimals, the goal with two and a leading "<= " or ">= ", and the result is only PASS or MISS. Everything needed to judge how comfortable a pass is stands in the row, but the reader has to do the division. The direction also changes from row to row, because some goals are upper bounds and others are lower bounds. The result column throws away exactly the information that warns of a regression before it happens.

I want one number that reads the same way for both kinds of goal. For `AtMost` the room left is `goalRatio - ratio`, and for `AtLeast` it is `ratio - goalRatio`. Dividing either by `goalRatio` gives a share of the goal, so positive means met and negative means missed. A plain difference of ratios would be simpler, but 0.05 means little beside a goal of 3.00 and a lot beside a goal of 0.10, so it would not let me compare figures with each other.

Two example rows show the effect. An `AtMost` row with ratio 1.3 and goal 1.25 prints "1.300", "<= 1.25" and "MISS" today. With the new column it also prints "-4.0%", because -0.05 divided by 1.25 is -0.04. An `AtLeast` row with ratio 0.96 and goal 0.80 prints "0.960", ">= 0.80" and "PASS" today, and it gains "+20.0%". If these are the only two rows, the line below the table names the first one with "-4.0%".

Rounding needs some care. An `AtMost` ratio of 1.0004 against a goal of 1 prints as "1.000", "<= 1.00" and "MISS" now, which looks contradictory. Its margin is -0.04 percent, which rounds to zero at one decimal. `Fixed` probably formats in the `printf` manner, which keeps the minus sign, so the cell reads "-0.0%" and still agrees with the MISS. I therefore add a plus sign only when the unrounded margin is not negative, and a ratio exactly on its goal gives "+0.0%".

Some rows have no margin. A row whose goal is `Report` is shown for information only, so it gets a dash, in line with the dash `GoalText` already returns for it. A goal of zero or less cannot serve as a divisor for a signed share, so it gets a dash too. A ratio can also be infinite or not a number if a figure divides by a zero time, and a percentage made from that would be noise. I check the share with `std::isfinite` and print a dash there as well. The result column still shows its own verdict in those cases.

I keep the calculation in a file-local helper that returns `std::optional<double>`, with a second helper for the text. `Row` already has `Pass` and `GoalText`, so a member function would be the obvious alternative. However, only this table needs the number, and a member would widen the interface that every figure includes. The optional also lets the search for the smallest margin skip rows without one, instead of comparing against a magic value.

The line below the table exists because the rows are wide and a run can have many of them. It names the row with the smallest margin, which is the worst measurable miss if there is one, and otherwise the figure closest to missing. On a tie the earlier row wins. If no row has a margin, nothing is printed. Error rows come from `failures_` and have no ratio, so they do not take part in the search. I put the line right after the table rather than after the notes, since it sums up the new column.

The new column has two consequences inside `Print`. Widths are indexed by the column count of the heading, so the row for a failure needs a seventh cell as well, or the width loop would read past its end. The alignment rule picks left-aligned columns by index, and the result moves from 5 to 6, while the margin at 5 should be right-aligned like the other numbers. The main program prints the report to standard output and takes the miss count from `Misses` separately, so the count does not depend on the new text. Any script that splits the table by column position would still have to be checked.

A test should print a report to a string stream and pin down the two example rows, the "-0.0%" miss, and the "+0.0%" of a ratio equal to its goal. It should also cover the dashes for a `Report` row, for a ratio that is not finite, and for an error row. Finally, it should check that the line below the table picks the smallest margin across both kinds of goal, and that it is absent when the report contains only errors or rows without a goal.

@@ -1,7 +1,9 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vtl::bench {
 
@@ -17,6 +19,27 @@
 
 std::string Rate(double bytesPerSecond) { return Fixed(bytesPerSecond / kMiB, 1) + " MiB/s"; }
 
+namespace {
+
+// How far the ratio is on the good side of its goal, as a share of the goal;
+// negative on a miss. Empty without a goal or when the share is not a usable number.
+std::optional<double> Margin(const Row& row) {
+  if (row.goal == Row::Goal::Report || row.goalRatio <= 0) return std::nullopt;
+  const double room = row.goal == Row::Goal::AtMost ? row.goalRatio - row.ratio : row.ratio - row.goalRatio;
+  const double share = room / row.goalRatio;
+  if (!std::isfinite(share)) return std::nullopt;
+  return share;
+}
+
+std::string MarginText(const Row& row) {
+  const auto margin = Margin(row);
+  if (!margin) return "-";
+  // The sign comes from the unrounded margin: a miss by a hair reads "-0.0%".
+  return (*margin < 0 ? "" : "+") + Fixed(*margin * 100, 1) + "%";
+}
+
+}  // namespace
+
 std::string Row::GoalText() const {
   if (goal == Goal::Report) return "-";
   return (goal == Goal::AtMost ? "<= " : ">= ") + Fixed(goalRatio, 2);
@@ -30,11 +53,12 @@
 }
 
 void Report::Print(std::ostream& out) const {
-  const std::vector<std::string> head = {"figure", "measured", "limit", "ratio", "goal", "result"};
+  const std::vector<std::string> head = {"figure", "measured", "limit", "ratio", "goal", "margin", "result"};
   std::vector<std::vector<std::string>> cells;
   for (const auto& r : rows_)
-    cells.push_back({r.figure, r.measured, r.limit, Fixed(r.ratio, 3), r.GoalText(), r.Pass() ? "PASS" : "MISS"});
-  for (const auto& [figure, why] : failures_) cells.push_back({figure, "-", "-", "-", "-", "ERROR"});
+    cells.push_back({r.figure, r.measured, r.limit, Fixed(r.ratio, 3), r.GoalText(), MarginText(r),
+                     r.Pass() ? "PASS" : "MISS"});
+  for (const auto& [figure, why] : failures_) cells.push_back({figure, "-", "-", "-", "-", "-", "ERROR"});
 
   std::vector<size_t> width(head.size());
   for (size_t c = 0; c < head.size(); ++c) {
@@ -46,7 +70,7 @@
     for (size_t c = 0; c < row.size(); ++c) {
       std::string cell = row[c];
       // Text columns to the left, numbers to the right.
-      const bool left = c == 0 || c == 2 || c == 5;
+      const bool left = c == 0 || c == 2 || c == 6;
       const std::string pad(width[c] - cell.size(), ' ');
       text += (c ? " | " : "") + (left ? cell + pad : pad + cell);
     }
@@ -58,6 +82,14 @@
   for (size_t c = 0; c < head.size(); ++c) rule += (c ? "-+-" : "") + std::string(width[c], '-');
   out << rule << '\n';
   for (const auto& row : cells) line(row);
+
+  // The figure to watch: the worst measurable miss, or else the one closest to missing.
+  const Row* tightest = nullptr;
+  for (const auto& r : rows_) {
+    const auto margin = Margin(r);
+    if (margin && (!tightest || *margin < *Margin(*tightest))) tightest = &r;
+  }
+  if (tightest) out << "least margin: " << tightest->figure << ", " << MarginText(*tightest) << '\n';
 
   bool first = true;
   for (const auto& r : rows_) {
